The toolkit check box can only be operated with the mouse. Tab does not stop at it, no key changes it, and nothing shows when it has the keyboard focus, so a dialog built from these boxes cannot be filled in from the keyboard.

Make the box a tab stop with a visible focus frame in both of its looks. Space should toggle it, plus or equals should set it, minus should clear it, and its label's mnemonic should work in dialogs. The parent should get the same WM_COMMAND as for a click. Disabled boxes should ignore the keyboard, and clicks should still leave the focus alone.

The check box reacts to one kind of user input. On WM_LBUTTONUP inside the client area it flips checked in its record, repaints, and sends the parent WM_COMMAND with the control id. There is no counterpart for keys, and wgCheckBoxCreate passes BUTTON_STYLE, which is WS_CHILD, WS_VISIBLE and BS_OWNERDRAW without WS_TABSTOP. The dialog manager therefore has no reason to stop at the box. Even if a program called SetFocus on it, the painter would not show the focus and the space bar would do nothing.

The gap matters because these boxes carry real settings. Dialogs create them for choices such as showing the masked area, and read them back with wgCheckBoxGetCheck. A user who works through such a dialog with Tab passes over every one of them. Three things are missing together: a way to reach the box, a way to see that it is reached, and a way to change it. Supplying only one or two of them would not make the box usable.

For reaching it, I give the check box its own style constant, CHECKBOX_STYLE, which is BUTTON_STYLE plus WS_TABSTOP. Putting WS_TABSTOP into BUTTON_STYLE itself would be shorter, but the owner-drawn buttons are created with that constant too. Their tab order is a separate question, and they should stay as they are. One consequence for dialogs is intended: a dialog that leaves its initial focus to the system may now start on a check box if that is its first tab stop.

The mouse path stores the value, repaints and only then notifies the parent, in that order, because the parent's handler may read the new value or even destroy the box. Keys need exactly the same sequence. I move it into a helper, changeCheck, so that click and keyboard cannot drift apart, and the comment that explains the order moves with it. A click still computes the same new value and sends the same message, so parents notice no difference there.

Space is handled on WM_KEYDOWN. The system's own check box changes on key release, but that needs a memory of the press, and WGCheckBoxRecord has no field for it and is declared in the header. Acting on the press needs no state, provided that auto-repeat is filtered out, otherwise a held key would make the box flicker between its two values. KF_REPEAT in the high word of lParam says whether the key was already down.

With checked at 0, a first space press has an lParam such as 0x00390001. Today the box has no handling for it, so checked stays 0 and the parent hears nothing. With the new handling the high word is 0x0039, the repeat bit 0x4000 is clear, checked becomes 1, and the parent receives WM_COMMAND with the control id and lParam 0. The repeats that follow have 0x4039 in the high word, so they are swallowed and checked stays 1 until the next separate press.

Plus, equals and minus follow the convention of the system's check boxes: they state a value instead of flipping it. I read them from WM_CHAR, because the character depends on the keyboard layout while the key code does not say it directly. When the box already has the wanted state, nothing is sent. The comparison has to be by truth and not by number, since a program can store any nonzero value. If checked holds 5, a plus leaves it at 5 and sends no WM_COMMAND, while a minus turns it to 0 and notifies once.

In a dialog the dialog manager sees characters first and asks the control through WM_GETDLGCODE what it wants. I answer DLGC_BUTTON always, and add DLGC_WANTCHARS only when the pending message is a WM_CHAR with one of those three characters. Claiming all characters would stop plain letters from working as mnemonics of other controls while the box has the focus. The pointer in lParam can be null when the query concerns no particular message, so it is tested before use.

DLGC_BUTTON has a second purpose. The label is drawn without DT_NOPREFIX, so an ampersand in the text already appears as an underlined letter, which promises a mnemonic. For a control that reports itself as a button, the dialog manager moves the focus there and sends BM_CLICK. I therefore handle BM_CLICK as a toggle, and the underline gets the meaning that it suggests.

A disabled window is normally kept out of both tab order and input by the system, but a message can still be sent to it directly. The three keyboard cases fetch their record through operableRecord, which answers null for a disabled box, and so they change nothing there. The same null covers a box whose record could not be allocated. I leave WM_LBUTTONUP without this check, because mouse behaviour is not part of this work.

The focus frame needs the most care. DrawFocusRect inverts pixels, so drawing it twice at the same place removes it. repaintNow invalidates with FALSE, which means that the background is not erased, and in the ordinary look only the box itself is filled again, not the area under the label. A naive frame would vanish on the first toggle and return on the second. While the box has the focus I therefore fill the label strip with COLOR_BTNFACE before drawing the text. An unfocused box skips this fill, so its picture is the same as before.

When the focus comes or goes, the window is invalidated with TRUE, so that the old frame is erased when the focus leaves. I do not force that paint with UpdateWindow. Letting it wait for the message loop means that GetFocus is asked after the change has settled, and not in the middle of WM_KILLFOCUS.

The frame hugs the text and not the whole client area, so it reads as belonging to the label. In a box 100 wide and 15 high, WG_METRIC_BOX gives a side of 15 and the label starts at 19. If the text measures 66 by 14, the frame runs from 17 to 87, and its top and bottom of -1 and 15 are clipped to 0 and 15 by the client. A box without text gets the frame on the inside of its square, which is filled on every paint. In the push look it sits two pixels inside the face, so a box 20 high has a frame 14 high.

I considered taking the focus on a click, as system check boxes do, and decided against it. The status bar uses these boxes too, and a click there would probably pull the keyboard away from the picture being worked on. Tests should pin down space, its repeat, both directions of plus and minus with their notification counts, a disabled box, the two WM_GETDLGCODE answers, and the frame surviving two repaints in succession. A click sent as WM_LBUTTONUP alone should still toggle once and leave GetFocus unchanged.

@@ -2,9 +2,11 @@
  * Paints owner-drawn push, popup and drop buttons and runs a check box window class of its own.
  * The buttons keep no state here: their owner passes the WM_DRAWITEM structure to a painter, which
  * takes text, focus and pressed state from it and from the control. The check box keeps a heap
- * record in its window's user data, made in WM_CREATE and freed in WM_DESTROY; its mouse handling,
- * its painter and the public get and set functions meet in that record. The class must be
- * registered with wgCheckBoxRegister before wgCheckBoxCreate can succeed.
+ * record in its window's user data, made in WM_CREATE and freed in WM_DESTROY; its mouse and
+ * keyboard handling, its painter and the public get and set functions meet in that record. It is a
+ * tab stop: the space bar toggles it, plus and equals set it, minus clears it, and it paints a
+ * focus frame while it has the keyboard focus. A mouse click toggles it without moving the focus.
+ * The class must be registered with wgCheckBoxRegister before wgCheckBoxCreate can succeed.
  */
 #include "wg/button.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 enum { BUTTON_STYLE = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW };
+// The check box can be reached with the Tab key; the owner-drawn buttons are no tab stops.
+enum { CHECKBOX_STYLE = BUTTON_STYLE | WS_TABSTOP };
 
 // Selects the control's font (or the default font) into the item's context for one painter.
 struct FontScope {
@@ -145,11 +149,54 @@
   UpdateWindow(window);
 }
 
+// Stores a value chosen by the user, shows it and tells the parent.
+void changeCheck(HWND window, WGCheckBoxRecord* r, uint32_t checked) {
+  r->checked = checked;
+  repaintNow(window);
+  // Sent after the new value is stored, so the parent's handler can read it with
+  // wgCheckBoxGetCheck. The record is not touched afterwards, as the handler could have
+  // destroyed the box.
+  SendMessageA(GetParent(window), WM_COMMAND, (WPARAM)GetDlgCtrlID(window), 0);
+}
+
+// The record for a change by keyboard. Null for a disabled box too, because a key message or
+// BM_CLICK can be sent to it directly although the system gives it no input.
+WGCheckBoxRecord* operableRecord(HWND window) {
+  return IsWindowEnabled(window) ? checkBoxRecord(window) : 0;
+}
+
+// What a typed character asks of the box: 1 to set it, 0 to clear it, -1 for nothing.
+int checkOfChar(WPARAM character) {
+  switch (character) {
+    case '+':
+    case '=': return 1;
+    case '-': return 0;
+    default: return -1;
+  }
+}
+
+// The focus frame of a label: the extent of the text, centred in height as the text is, with a
+// margin of two pixels at the sides and one above and below, as far as the client has room.
+RECT labelFocusFrame(HDC dc, const char* text, const RECT& label, const RECT& client) {
+  RECT extent = label;
+  DrawTextA(dc, text, -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  const int height = extent.bottom - extent.top;
+  RECT wanted;
+  wanted.left = label.left - 2;
+  wanted.top = label.top + (label.bottom - label.top - height) / 2 - 1;
+  wanted.right = label.left + (extent.right - extent.left) + 2;
+  wanted.bottom = wanted.top + height + 2;
+  RECT frame;
+  IntersectRect(&frame, &wanted, &client);
+  return frame;
+}
+
 void checkBoxDraw(HWND window, WGCheckBoxRecord* r, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   const int enabled = IsWindowEnabled(window) ? 1 : 0;
   const int checked = r && r->checked;
+  const int focused = GetFocus() == window;
   char text[129] = {0};
   GetWindowTextA(window, text, 129);
   text[128] = 0;
@@ -174,6 +221,12 @@
       wgDrawFrameControl(dc, &face, 0, 0);
       if (enabled) drawLabel(dc, text, face, 0, 0, black, centred);
       else drawEmbossed(dc, text, face, 1, 0, white, centred);
+    }
+    if (focused) {
+      // Two pixels inside the face: a box 20 high has a frame 14 high.
+      RECT focus = face;
+      InflateRect(&focus, -2, -2);
+      DrawFocusRect(dc, &focus);
     }
   } else {
     const int side = (int)wgGetMetric(WG_METRIC_BOX);
@@ -198,8 +251,20 @@
     RECT label = client;
     label.left += side + 4;
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    if (focused) {
+      // DrawFocusRect inverts, so drawing over the frame of the last paint would remove it.
+      // repaintNow does not erase; the strip under label and frame is therefore cleared here.
+      RECT strip = client;
+      strip.left = label.left - 2;
+      wgFillRect(dc, &strip, wgGetSysColorBrush(COLOR_BTNFACE));
+    }
     if (enabled) drawLabel(dc, text, label, 0, 0, black, format);
     else drawEmbossed(dc, text, label, 1, 0, wgGetSysColor(COLOR_3DLIGHT), format);
+    if (focused) {
+      // Without a text the frame goes on the inside of the square, which every paint fills anew.
+      const RECT frame = text[0] ? labelFocusFrame(dc, text, label, client) : inside;
+      DrawFocusRect(dc, &frame);
+    }
   }
   SelectObject(dc, oldFont);
 }
@@ -225,14 +290,43 @@
       GetClientRect(window, &client);
       POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
       if (!r || !PtInRect(&client, p)) return 0;
-      r->checked = r->checked ? 0 : 1;
-      repaintNow(window);
-      // Sent after the new value is stored, so the parent's handler can read it with
-      // wgCheckBoxGetCheck. The record is not touched afterwards, as the handler could have
-      // destroyed the box.
-      SendMessageA(GetParent(window), WM_COMMAND, (WPARAM)GetDlgCtrlID(window), 0);
-      return 0;
-    }
+      changeCheck(window, r, r->checked ? 0 : 1);
+      return 0;
+    }
+    case WM_GETDLGCODE: {
+      // As a button the box gets BM_CLICK from the dialog manager for its label's mnemonic. Only
+      // the characters that set or clear it are claimed, so that other letters still work as
+      // mnemonics of the dialog.
+      const MSG* pending = (const MSG*)lParam;
+      if (pending && pending->message == WM_CHAR && checkOfChar(pending->wParam) >= 0)
+        return DLGC_BUTTON | DLGC_WANTCHARS;
+      return DLGC_BUTTON;
+    }
+    case WM_KEYDOWN: {
+      if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+      // A held key repeats; only its first message toggles.
+      if (HIWORD(lParam) & KF_REPEAT) return 0;
+      WGCheckBoxRecord* r = operableRecord(window);
+      if (r) changeCheck(window, r, r->checked ? 0 : 1);
+      return 0;
+    }
+    case BM_CLICK: {
+      WGCheckBoxRecord* r = operableRecord(window);
+      if (r) changeCheck(window, r, r->checked ? 0 : 1);
+      return 0;
+    }
+    case WM_CHAR: {
+      const int wanted = checkOfChar(wParam);
+      if (wanted < 0) return DefWindowProcA(window, message, wParam, lParam);
+      WGCheckBoxRecord* r = operableRecord(window);
+      // Any nonzero value counts as checked; the parent hears only of a real change.
+      if (r && (r->checked ? 1 : 0) != wanted) changeCheck(window, r, (uint32_t)wanted);
+      return 0;
+    }
+    // Erases as well, so that the frame disappears when the focus leaves. The paint waits for the
+    // message loop, when GetFocus gives the settled answer.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(window, 0, TRUE); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -316,7 +410,7 @@
 }
 
 int wgCheckBoxCreate(HWND parent, const char* text, int x, int y, int width, int height, int id) {
-  HWND box = CreateWindowExA(0, wgCheckBoxClassName, text ? text : "", BUTTON_STYLE, x, y, width, height, parent,
+  HWND box = CreateWindowExA(0, wgCheckBoxClassName, text ? text : "", CHECKBOX_STYLE, x, y, width, height, parent,
                              (HMENU)(INT_PTR)id, wgGetInstance(), 0);
   if (!box) return 0;
   SetWindowLongPtrA(box, GWLP_ID, id);
